At start-up the root folder of the catalogue can be filled with data that does not belong to /DataFiles. Its last-viewed time is copied from the first entry of the saved history, whatever folder that entry names. The first scan also runs when /DataFiles could not be entered, so another directory's contents are recorded under /DataFiles paths, which later actions on the list would trust. The root should get the time saved for /DataFiles itself, or 0 when none is saved. If /DataFiles cannot be entered, start-up should still complete, with an empty list.

TAP_Main prepares folder 0 of the catalogue as /DataFiles, but two of the values it puts there are never checked to come from that folder. The name is a literal and is always right. The last-viewed time is read from folderLastViewInfo[0], and the file lines come from whatever directory the firmware is in when LoadQuembryInfo is called. Both depend on assumptions that can fail without any sign.

I start with the scan. TAP_Main calls ChangeDirRoot and then GotoDataFiles, which returns nothing, so a failed change of directory goes unnoticed. LoadQuembryInfo scans the firmware's current directory and requires that directory to be the path it is given. After a failed change the current directory is probably still "/". If "/" holds a folder ProgramFiles, the present code records a line with folder path "/DataFiles" and name "ProgramFiles", although /DataFiles/ProgramFiles does not exist. Opening, moving or deleting such a line would work with a wrong path.

The last-viewed time has a similar fault. Each LastViewEntry carries its own path, yet the present assignment ignores it and takes index 0. Suppose entry 0 is "/ProgramFiles" with the stamp 0xEA6A0E1E, which is MJD 60010 at 14:30, and entry 1 is "/DataFiles" with 0xEA600800, which is MJD 60000 at 08:00. Today the root gets 0xEA6A0E1E. A recording stamped on MJD 60005 then counts as older than the last view, so it probably loses its new marker although nobody has looked at /DataFiles since it was made. A lookup by path gives 0xEA600800. An order like this is probably possible when the history is saved while the list displays the application folder, but I still have to check the writing code for that.

For the lookup I add a small function that compares paths and returns the stamp of the first match. numberOfFolderLastViewInfo is the highest valid index and not a count, so the loop has to include it, and I also bound the loop by MAX_FOLDERS. When no entry matches, the result is 0. An untouched, zeroed table gives the same value at index 0 today, so a first start without a history file keeps its result. SetLastView might do a similar search, but what it does for an unknown path would need checking first, whereas a plain function returning a stamp fits the existing assignment.

For the scan I use GotoPath, which goes to "/" and then to the given path, and reports whether the path was entered. It therefore replaces both ChangeDirRoot and GotoDataFiles. I put the call directly before LoadQuembryInfo, so that the check and the scan that relies on it stand together. Neither GetRecordingInfo nor SetAllFilesToNotPresent, which run in between, should need the current directory, because one reads the recording slots and the other works on records in memory.

When GotoPath fails, I considered retrying after a delay or returning early from TAP_Main. A retry would hold up start-up for a time I can only guess. An early return would skip the playback state, the clearing of the exit flags and the deletion of the full-screen region. Leaving out only the scan is the smallest safe response. The root record then keeps the entry count of 0 that InitialiseCatalogue gives it, so numberOfFiles and maxShown become 0. The activation code calls the reload and load functions with RecursiveDepth, so the list can probably still be filled later, once the folder is available.

The ordinary case stays as it is. With /DataFiles present, the scan gets the same arguments, initialLoad is 1 only while it runs, and a history whose first entry is "/DataFiles" yields the same stamp as before. The comment on numberOfFiles has to mention the omitted scan as a second reason for 0.

A test should start the program with "/DataFiles" second in the saved history and expect that entry's stamp on folder 0, and it should expect 0 when the history lacks the path. Another should make /DataFiles impossible to enter while "/" holds another folder, and expect TAP_Main to return 1 with numberOfFiles at 0 and initialLoad at 0.

@@ -128,6 +128,29 @@
   if (!pointer) pointer = reinterpret_cast<T>(TryResolve(name));
 }
 
+// The saved last-view time of the folder `path`, or 0 when the history has no entry for it.
+dword SavedLastViewed(const char* path) {
+  // An entry is recognised by its path, because its position does not tell which folder it belongs
+  // to. numberOfFolderLastViewInfo is itself a valid index.
+  for (int i = 0; i <= numberOfFolderLastViewInfo && i < MAX_FOLDERS; i++) {
+    if (strcmp(folderLastViewInfo[i].path, path) == 0) return folderLastViewInfo[i].lastViewed;
+  }
+  return 0;
+}
+
+// The first scan: reads /DataFiles into folder 0, to the depth given by RecursiveDepth. Folder 0
+// stays empty when /DataFiles cannot be entered.
+void ScanDataFilesAtStartup() {
+  // LoadQuembryInfo reads the firmware's current directory, whatever path it is given. Without
+  // this check the contents of another directory would be recorded under /DataFiles.
+  if (!GotoPath("/DataFiles")) return;
+
+  // initialLoad is raised only around this scan.
+  initialLoad = 1;
+  LoadQuembryInfo("/DataFiles", 0, 0, RecursiveDepth(), 0);
+  initialLoad = 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int TAP_Main(void) {
@@ -191,8 +214,7 @@
   numberOfFolders = 0;
   InitialiseCatalogue();
 
-  ChangeDirRoot();
-  GotoDataFiles();
+  // The firmware's own current directory is changed by ScanDataFilesAtStartup.
   SetCurrentDir("/DataFiles");
   CurrentDirNumber = 0;
 
@@ -202,20 +224,17 @@
   // written.
   if (myfolders[0]) {
     strncpy(myfolders[0]->name, "/DataFiles", sizeof myfolders[0]->name - 1);
-    myfolders[0]->lastViewed = folderLastViewInfo[0].lastViewed;
+    myfolders[0]->lastViewed = SavedLastViewed("/DataFiles");
   }
   if (FileSlot(0, 1)) {
     strncpy(FileSlot(0, 1)->folderPath, "/DataFiles", sizeof FileSlot(0, 1)->folderPath - 1);
   }
 
-  // initialLoad is raised only around this first scan of /DataFiles, which runs to the depth given
-  // by RecursiveDepth.
-  initialLoad = 1;
-  LoadQuembryInfo("/DataFiles", 0, 0, RecursiveDepth(), 0);
-  initialLoad = 0;
-
-  // CurrentDirNumber was set to 0 above, so this is the root folder's entry count, or 0 when that
-  // record is missing.
+  // Start-up goes on even when /DataFiles cannot be entered; the list is then empty.
+  ScanDataFilesAtStartup();
+
+  // CurrentDirNumber was set to 0 above, so this is the root folder's entry count. It is 0 when
+  // that record is missing, and also when the scan was left out.
   numberOfFiles = myfolders[CurrentDirNumber] ? myfolders[CurrentDirNumber]->entryCount : 0;
   maxShown = numberOfFiles;
   GetPlaybackInfo();
